When a mutation round fails its round-trip comparison, the fuzz test saves the offending input "so it can be replayed", but nothing in the test can take that file back. Failures of the paragraph separator, RTF header and layout checks do not save their input at all.

I want to set QV_FUZZ_FICHIER to the path of an RTF file and have that one input go through the same checks as a mutated one. A mutation round that fails any of these checks should save its input and say how to replay it. Ordinary runs should keep their present rounds and checks.

The loop in `mutations()` builds an input with `muter`, reads it with `rtf::lire`, writes it with `rtf::ecrire`, reads that output again and compares the two documents. When the comparison fails, it stores `entree` as `rtf_fuzz_echec.rtf` in the temporary folder, and the comment says this is done so that the input can be replayed. These checks sit inside the loop and work only on what `muter` returns, so a developer holding the saved file has to write a throwaway program or rerun the rounds until the same one comes up.

There is a second gap in the same lines. The file is written only inside the `if` that compares `texteBrut` and `signature`. The `QVERIFY` on `QChar::ParagraphSeparator` and the one on `rtf::estRtf(ecrit)` come before it, and the layout `QVERIFY` comes after it. Each of them returns from the test function on failure, so none of them leaves an input behind. A replay option that served only one kind of failure would be half useful, so I want both gaps closed together.

Suppose round 7 produces output that `rtf::estRtf` does not recognise. At present the second `QVERIFY` returns at once and nothing is written. If an earlier run left an `rtf_fuzz_echec.rtf`, that old file is still there and can be mistaken for the new failure. With the new lines, round 7 fails inside the shared check, the loop sees the failure, overwrites the file with round 7's bytes and prints the path together with the variable to set. Setting QV_FUZZ_FICHIER to that path then runs exactly those bytes through the same checks.

The central decision is to move the checks into one function, `verifier`, called for mutated and replayed inputs alike. I could copy them into a second test function, but the copies would drift apart, and a replay that checks something different from the round that failed is misleading. I could also make the loop pick the file instead of calling `muter` when the variable is set, but it would then repeat one input for every round and report a round count that means nothing.

Moving `QVERIFY` and `QCOMPARE` into a helper has a well-known trap: on failure they return from the helper, not from the test function. Without further care the loop would carry on after a failure and pile up messages. So `mutations()` asks `QTest::currentTestFailed()` after each call, saves the input and returns. This is also what lets a single place save the input whichever check failed. The condition around the two comparisons is then no longer needed, because it only existed to write the file before `QCOMPARE` returned. The comparisons keep their order, signature first and plain text second.

Layout needs a small parameter. The loop asks for `documentSize()` only when `i % 25 == 0`, so round 50 lays its document out and round 51 does not. I pass that condition to `verifier` as `miseEnPage`, which leaves the amount of layout work in a normal run as it is. A replay passes true, because the saved file does not say which round it came from, and laying out one document costs little.

The replay becomes its own slot, `rejeu`, so that it can be selected by name and reported separately. With the variable unset or empty it calls `QSKIP`, so an ordinary run gains one skipped entry and no new failure. A path that cannot be opened fails with the path in the message, since silently passing on a mistyped name would be worse than having no option. An empty file is a legitimate input and goes through the checks like any other.

Order matters between the two slots. Qt Test runs them as declared, and `mutations()` may overwrite the saved file if it finds another failure in the same run. Declaring `rejeu` first means that the file is read before this can happen. I do not make the variable switch the mutations off: a variable left set in someone's shell would then quietly remove the main coverage, whereas selecting `rejeu` alone is easy.

A crash or a sanitizer abort still ends the process before the saving code is reached. Writing every input to disk beforehand would cover that, at the price of a file write per round, so I leave it out. The saved message and the comments must therefore speak of failed checks and not promise anything about crashes. The replay itself accepts any file, so an input obtained some other way can be used too.

The comment at the top has to mention the new variable beside QV_FUZZ_ITERATIONS, because that is where someone looks for the options. As for what to pin down, the existing rounds already exercise `verifier` on every input. By hand, it is worth checking three cases of `rejeu`: no variable gives a skip, a readable RTF file goes through the checks, and a missing path gives a failure naming it.

@@ -1,6 +1,7 @@
 // Mutation run over the report templates and word-processor-like files: the RTF reader must
 // survive anything (no crash, no sanitizer report, no runaway), and whatever it made of the input
-// must write out and read back the same. QV_FUZZ_ITERATIONS makes the run longer.
+// must write out and read back the same. QV_FUZZ_ITERATIONS makes the run longer;
+// QV_FUZZ_FICHIER names a file, such as the input saved by a failed round, for rejeu() to check.
 
 #include "core/composants.h"
 #include "core/rtf.h"
@@ -66,6 +67,28 @@
     return s;
 }
 
+// Everything expected of one input, mutated or replayed. A failed check only returns from here:
+// a caller with more to do must look at QTest::currentTestFailed().
+void verifier(const QByteArray& entree, bool miseEnPage)
+{
+    QTextDocument lu;
+    rtf::lire(entree, lu);
+    const QString texte = texteBrut(lu);
+    // The reader must never leave a paragraph separator inside the text, whatever the input.
+    QVERIFY(!texte.contains(QChar(QChar::ParagraphSeparator)));
+
+    const QByteArray ecrit = rtf::ecrire(lu);
+    // Whatever was read, the writer's output must still be recognised as RTF.
+    QVERIFY(rtf::estRtf(ecrit));
+    QTextDocument relu;
+    rtf::lire(ecrit, relu);
+    QCOMPARE(signature(relu), signature(lu));
+    QCOMPARE(texteBrut(relu), texte);
+    // Laying out what came out of garbage must not blow up either.
+    if (miseEnPage)
+        QVERIFY(lu.documentLayout()->documentSize().isValid());
+}
+
 } // namespace
 
 class TestRtfFuzz : public QObject {
@@ -73,6 +96,8 @@
 
 private slots:
     void initTestCase();
+    // Before mutations(), which may overwrite the file to replay.
+    void rejeu();
     void mutations();
 
 private:
@@ -105,6 +130,16 @@
         "PAGE}{\\fldrslt 1}} \\u8364?\\'80{\\pict\\pngblip\\bin4 {}{}}{\\f2\\'22}\\line fin\\par}");
 }
 
+void TestRtfFuzz::rejeu()
+{
+    const QString chemin = qEnvironmentVariable("QV_FUZZ_FICHIER");
+    if (chemin.isEmpty())
+        QSKIP("QV_FUZZ_FICHIER n'est pas défini");
+    QFile f(chemin);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(chemin));
+    verifier(f.readAll(), true);
+}
+
 void TestRtfFuzz::mutations()
 {
     // QV_FUZZ_ITERATIONS overrides the default of 1500 rounds.
@@ -117,28 +152,15 @@
     chrono.start();
     for (int i = 0; i < iterations; ++i) {
         const QByteArray entree = muter(m_graines[int(alea.bounded(int(m_graines.size())))], alea);
-        QTextDocument lu;
-        rtf::lire(entree, lu);
-        const QString texte = texteBrut(lu);
-        // The reader must never leave a paragraph separator inside the text, whatever the input.
-        QVERIFY(!texte.contains(QChar(QChar::ParagraphSeparator)));
-
-        const QByteArray ecrit = rtf::ecrire(lu);
-        // Whatever was read, the writer's output must still be recognised as RTF.
-        QVERIFY(rtf::estRtf(ecrit));
-        QTextDocument relu;
-        rtf::lire(ecrit, relu);
-        // The failing input is saved before the comparisons stop the test, so it can be replayed.
-        if (texteBrut(relu) != texte || signature(relu) != signature(lu)) {
+        verifier(entree, i % 25 == 0);
+        // The input is saved whichever check failed, so that rejeu() can take it back.
+        if (QTest::currentTestFailed()) {
             QFile trace(QDir::tempPath() + "/rtf_fuzz_echec.rtf");
-            if (trace.open(QIODevice::WriteOnly))
-                trace.write(entree);
-            QCOMPARE(signature(relu), signature(lu));
-            QCOMPARE(texteBrut(relu), texte);
+            if (trace.open(QIODevice::WriteOnly) && trace.write(entree) == entree.size())
+                qInfo("Entrée %d enregistrée, à rejouer par rejeu avec QV_FUZZ_FICHIER=%s", i,
+                      qPrintable(trace.fileName()));
+            return;
         }
-        // Laying out what came out of garbage must not blow up either.
-        if (i % 25 == 0)
-            QVERIFY(lu.documentLayout()->documentSize().isValid());
     }
     qInfo("%d entrées en %lld ms", iterations, chrono.elapsed());
 }
